The language popup tests leave several promises unchecked. Only the French button is ever clicked, button visibility is measured only for the customer's choice although the kiosk has its own mode, and nothing notices whether a load or an export was requested. The language switch test checks one label, one constant and one language name, and never returns to the built-in texts. We want these tests to cover every language button, both choice modes on the four screen sizes, the requested load mode, translatable and exempt buttons, and the way back to English. The existing checks must stay.

The popup's job is to let someone pick a language, tell the host which one it is, and have the right kind of load run. The fixture records calls from the popup, but in places it discards what matters. The `startLoad` callback receives a `TCtrlPopupLangMode` and leaves the parameter unnamed, so it only increments `calls.loads`. A popup that asked for a load when it was opened for an export would go unnoticed.

That mode is the only argument `startLoad` takes, so the host has nothing else in the call to tell an export from a load. I keep the counter, because existing checks read it, and record the mode of each call in a `QList` next to it. For `LangsExport`, the present lines see `loads == 1` whichever mode was passed. The new lines also require the recorded list to be exactly `{ LangsExport }`.

I make that comparison only for `LangLoad` and `LangsExport`. In these two cases the mode itself is the request. For a customer or kiosk choice, I would only be guessing which value the popup hands over after a click, although it is probably its own mode. A test should not turn such a guess into a requirement, so the new click test checks the number of loads and leaves the mode alone.

The same loop can say more about the waiting state. After the background click it checks that `closeSelf` is still 0, but that does not show that the popup still considers itself busy. I add `Waiting()` before and after `LoadEnded()`. The header says the popup ends its wait through `LoadEnded`, so true followed by false is its stated contract. I also check that these modes never report a chosen language and never close every popup.

The background click in choice mode gets similar treatment. Today it checks one `closeSelf` call and stops there. Dismissing the popup should not choose a language, start a load or use the other closing callback, so I check those three as well. I keep this to `LangChoose`, because whether a kiosk choice may be dismissed in the same way is not something I can establish here.

The larger gap is the link between a button and its language. A popup whose other buttons all reported the same code would pass a test that clicks only French. The popup exposes its `TLanguages`, and each `TLangChoice` pairs a `DisplayName` with an `IsoCode`, so the expected pairs come from the list that the popup itself offers.

I considered finding each button by an object name built from its code. That works for `btnLang_de`, but a code containing a hyphen may be written differently in an object name, and the test would then depend on a naming detail. I therefore read the text of the clicked button and join it with the code the host received. For French this yields `Français=fr`, which must equal the entry built from the offered list.

A click starts a load and puts the popup into its waiting state, so clicking a second button in the same popup would test a different situation. Each of the fifteen buttons is therefore clicked in a popup of its own, with `calls` reset first. Both lists are sorted before they are compared, because the order in which `findChildren` returns buttons is not the subject. Since the whole lists are compared, a missing or duplicated code also fails.

The visibility test speaks of the kiosk's screens, yet it creates every popup with `LangChoose`. At 1280 x 800 the present loop measures the customer's popup and says nothing about `LangChooseForKiosk`. I turn the sizes into a table that pairs both choice modes with the same four sizes, which gives eight cases. The geometry checks further down the loop body apply to each of them unchanged.

That test also builds its own popup with an empty host, repeating the resize, show and `OnOpen` sequence that `make` already performs. Once `make` accepts a size with a default of 800 x 1000, the test can use it, and calls that pass only a mode keep their dimensions. The callbacks that come with `make` merely record, so they do not disturb a test that clicks nothing. The comment about 800 x 1000 pixels in `make` has to become general, since it would no longer always be true.

In the switch test, the label goes from "Cancel" to "Abbrechen" and then to "Annuler", but the text constant is checked only after French. I put the two switches in a small table so that both languages get the same checks. The order stays German and then French, because going straight from one translation to another exercises the way back to the source text. The saved screenshot is still taken after the French switch.

Buttons deserve their own check there. The header of `RetranslateWidgets` promises that buttons marked with `noTranslate` keep their text, and the only evidence today is that `btnLang_de` still says "Deutsch". That proves little, since the dictionary may simply have no entry for "Deutsch". Two buttons that both say "Cancel" settle it: after the German switch the plain one must say "Abbrechen" and the marked one must still say "Cancel". All fifteen language names are also compared with their texts before the first switch.

The return to the built-in texts is missing entirely, although `RestoreDevLang` is a public tool of this popup. After the screenshot I call it with the same kind of restyle callback that `Apply` receives, and expect the label and the plain button to say "Cancel" again. For the constant I compare with the text it had before the first switch, so the check does not repeat the catalogue's wording. The call comes after the image is saved, so the picture keeps its French state.

The program itself needs no change, since these are behaviours it already promises. One small helper in the fixture returns the buttons inside `LayoutPopUpLangText`, so the two extra "Cancel" buttons, whose parent is the popup, never count as languages. I assert the count of fifteen before relying on these lists, because otherwise two empty lists would compare equal. I leave out `ExportDevLangToXmlFile`, as it opens a save dialog and would need a different arrangement.

@@ -18,6 +18,8 @@
 struct Calls {
     QStringList sets;
     int loads = 0;
+    // The mode handed over with each load; nothing else in the call tells an export from a load.
+    QList<TCtrlPopupLangMode> modes;
     int closeSelf = 0;
     int closeAll = 0;
 };
@@ -35,24 +37,32 @@
         TLangSwitch::Restore({});
         TLanguages::SetLanguagesListPath(QString());
     }
-    std::unique_ptr<TCtrlPopupLangText> make(TCtrlPopupLangMode mode)
+    std::unique_ptr<TCtrlPopupLangText> make(TCtrlPopupLangMode mode, const QSize& size = QSize(800, 1000))
     {
         // The callbacks capture the fixture, so a popup must not outlive it; the tests keep theirs
         // in local pointers.
         TLangPopupHost host;
         host.languageSet = [this](const QString& iso, bool save) { calls.sets << iso + (save ? "+save" : ""); };
-        // Only counts and loads nothing, so the popup stays in its waiting state until the test
-        // calls LoadEnded().
-        host.startLoad = [this](TCtrlPopupLangMode) { ++calls.loads; };
+        // Only records the call and loads nothing, so the popup stays in its waiting state until
+        // the test calls LoadEnded().
+        host.startLoad = [this](TCtrlPopupLangMode loadMode) {
+            ++calls.loads;
+            calls.modes << loadMode;
+        };
         host.closeSelf = [this] { ++calls.closeSelf; };
         host.closeAll = [this] { ++calls.closeAll; };
         auto p = std::make_unique<TCtrlPopupLangText>(host, nullptr, mode);
-        p->resize(800, 1000);
+        p->resize(size);
         p->show();
-        // Called after resize() and show(), so the popup already has its 800 x 1000 pixels when it
-        // opens.
+        // Called after resize() and show(), so the popup already has its size when it opens.
         p->OnOpen();
         return p;
+    }
+    // The language buttons alone, without the buttons a test adds to the popup itself.
+    static QList<QPushButton*> languageButtons(const TCtrlPopupLangText& popup)
+    {
+        auto* layout = popup.findChild<QWidget*>(QStringLiteral("LayoutPopUpLangText"));
+        return layout ? layout->findChildren<QPushButton*>() : QList<QPushButton*>();
     }
     QTemporaryDir dir;
     Calls calls;
@@ -99,21 +109,57 @@
     }
 }
 
+// A click on a button hands the host the code of the language whose name the button shows.
+TEST_F(LangPopup, EveryButtonChoosesTheLanguageItNames)
+{
+    // Both lists hold "name=code" entries: what the popup offers, and what the clicks bring.
+    QStringList offered;
+    QStringList chosen;
+    {
+        auto p = make(TCtrlPopupLangMode::LangChoose);
+        for (const TLangChoice& choice : p->Languages().getLanguages())
+            offered << choice.DisplayName + QLatin1Char('=') + choice.IsoCode;
+    }
+    ASSERT_EQ(offered.size(), 15);
+    // A click leaves the popup waiting for its load, so each button is clicked in a new popup.
+    for (int i = 0; i < offered.size(); ++i) {
+        calls = {};
+        auto p = make(TCtrlPopupLangMode::LangChoose);
+        const auto buttons = languageButtons(*p);
+        ASSERT_EQ(buttons.size(), offered.size());
+        QPushButton* b = buttons[i];
+        SCOPED_TRACE(b->objectName().toStdString());
+        const QString name = b->text();
+        b->click();
+        ASSERT_EQ(calls.sets.size(), 1);
+        EXPECT_EQ(calls.loads, 1);
+        chosen << name + QLatin1Char('=') + calls.sets.first();
+    }
+    // The order of the buttons is not the subject here.
+    offered.sort();
+    chosen.sort();
+    EXPECT_EQ(chosen, offered);
+}
+
 // The fifteen languages stand whole in the popup on the kiosk's screens: no
 // button lies outside what the popup shows (the list scrolled on a 800 and a
 // 1080 pixel high screen), none overlaps another, each name fits its button.
 TEST_F(LangPopup, EveryLanguageIsInSightOnTheKiosksScreens)
 {
-    const QSize sizes[] = { { 1280, 800 }, { 1920, 1080 }, { 1024, 600 }, { 800, 1000 } };
-    for (const QSize& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        // No callbacks are set, since this test only opens and measures the popup and clicks
-        // nothing.
-        TLangPopupHost host;
-        auto p = std::make_unique<TCtrlPopupLangText>(host, nullptr, TCtrlPopupLangMode::LangChoose);
-        p->resize(size);
-        p->show();
-        p->OnOpen();
+    // Both modes that offer a choice, each on the same four sizes.
+    const struct { const char* name; TCtrlPopupLangMode mode; QSize size; } cases[] = {
+        { "customer 1280x800", TCtrlPopupLangMode::LangChoose, { 1280, 800 } },
+        { "customer 1920x1080", TCtrlPopupLangMode::LangChoose, { 1920, 1080 } },
+        { "customer 1024x600", TCtrlPopupLangMode::LangChoose, { 1024, 600 } },
+        { "customer 800x1000", TCtrlPopupLangMode::LangChoose, { 800, 1000 } },
+        { "kiosk 1280x800", TCtrlPopupLangMode::LangChooseForKiosk, { 1280, 800 } },
+        { "kiosk 1920x1080", TCtrlPopupLangMode::LangChooseForKiosk, { 1920, 1080 } },
+        { "kiosk 1024x600", TCtrlPopupLangMode::LangChooseForKiosk, { 1024, 600 } },
+        { "kiosk 800x1000", TCtrlPopupLangMode::LangChooseForKiosk, { 800, 1000 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = make(c.mode, c.size);
         // Posted layout events have to run before positions are read, both here and again after
         // OnResize().
         QCoreApplication::processEvents();
@@ -153,7 +199,12 @@
         EXPECT_TRUE(p->findChild<QGroupBox*>(QStringLiteral("GroupBoxPopupLangText"))->isHidden());
         p->OnBackgroundClick();
         EXPECT_EQ(calls.closeSelf, 0);
+        EXPECT_TRUE(p->Waiting());
         p->LoadEnded();
+        EXPECT_FALSE(p->Waiting());
+        EXPECT_EQ(calls.modes, QList<TCtrlPopupLangMode> { mode }) << "the host is told what to run";
+        EXPECT_TRUE(calls.sets.isEmpty()) << "nobody chose a language";
+        EXPECT_EQ(calls.closeAll, 0);
         EXPECT_EQ(calls.closeSelf, 1);
     }
     // The counterpart: in choice mode with no load running, a background click does close the
@@ -162,6 +213,10 @@
     auto p = make(TCtrlPopupLangMode::LangChoose);
     p->OnBackgroundClick();
     EXPECT_EQ(calls.closeSelf, 1);
+    // Leaving without a choice changes nothing else.
+    EXPECT_EQ(calls.closeAll, 0);
+    EXPECT_EQ(calls.loads, 0);
+    EXPECT_TRUE(calls.sets.isEmpty());
 }
 
 TEST_F(LangPopup, SwitchRetranslatesWidgetsButNotLanguageNames)
@@ -172,6 +227,17 @@
     // A child of the popup, so it is deleted with it and lies within the widget tree that is
     // retranslated.
     auto* label = new QLabel(QStringLiteral("Cancel"), p.get());
+    // Two buttons with the same text, which the dictionaries know: only the marked one keeps it.
+    auto* plain = new QPushButton(QStringLiteral("Cancel"), p.get());
+    auto* marked = new QPushButton(QStringLiteral("Cancel"), p.get());
+    marked->setProperty("noTranslate", true);
+    auto languageNames = [&] {
+        QStringList names;
+        const auto buttons = languageButtons(*p);
+        for (const QPushButton* b : buttons)
+            names << b->text();
+        return names;
+    };
     // Loads part 4 and part 0 of the language, joins them into the pending dictionary and applies
     // it. SetPending() has to come before Apply(), and both parts stay alive until the lambda
     // ends.
@@ -182,18 +248,37 @@
         TLangSwitch::Apply([&] { TCtrlPopupLangText::RetranslateWidgets(p.get()); });
         TLangSwitch::ClearPending();
     };
-    apply("de");
-    EXPECT_EQ(label->text(), QStringLiteral("Abbrechen"));
-    // Switches straight from German, without going back to English, so "Abbrechen" on the label
+    const QStringList namesBefore = languageNames();
+    ASSERT_EQ(namesBefore.size(), 15);
+    const QString builtInCancel = LangTexts::Shell::Cancel.Text();
+    // The second step switches straight from German, without going back to English, so "Abbrechen"
     // has to become "Annuler".
-    apply("fr");
-    EXPECT_EQ(label->text(), QStringLiteral("Annuler"));
-    EXPECT_EQ(LangTexts::Shell::Cancel.Text(), QStringLiteral("Annuler"));
-    // A language name must stay in its own language, even though its button belongs to the same
-    // retranslated popup.
-    EXPECT_EQ(p->findChild<QPushButton*>(QStringLiteral("btnLang_de"))->text(), QStringLiteral("Deutsch"));
+    const struct { const char* code; QString cancel; } steps[] = {
+        { "de", QStringLiteral("Abbrechen") },
+        { "fr", QStringLiteral("Annuler") },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        apply(step.code);
+        EXPECT_EQ(label->text(), step.cancel);
+        EXPECT_EQ(plain->text(), step.cancel);
+        EXPECT_EQ(LangTexts::Shell::Cancel.Text(), step.cancel);
+        EXPECT_EQ(marked->text(), QStringLiteral("Cancel"));
+        // A language name must stay in its own language, even though its button belongs to the
+        // same retranslated popup.
+        EXPECT_EQ(languageNames(), namesBefore);
+        EXPECT_EQ(p->findChild<QPushButton*>(QStringLiteral("btnLang_de"))->text(), QStringLiteral("Deutsch"));
+    }
 
     // Beside the test program, in the build folder it runs in.
     const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/popup_lang.png");
     EXPECT_TRUE(p->grab().save(shot));
-}
+
+    // Back to the built-in texts, after the picture so that it still shows the French popup.
+    TCtrlPopupLangText::RestoreDevLang([&] { TCtrlPopupLangText::RetranslateWidgets(p.get()); });
+    EXPECT_EQ(label->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(plain->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(marked->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(LangTexts::Shell::Cancel.Text(), builtInCancel);
+    EXPECT_EQ(languageNames(), namesBefore);
+}
